When a tenant's wake signal closes, the joined signal that its polls share closes too, but the joined callback on the server's draining signal stays registered until the last holder lets go. By then that callback has nothing left to close. The draining signal lives for the whole server, so slow holders make it carry callbacks for rounds that are already over, and a drain has to run them all.

A round's callback on the draining signal should go away as soon as the round's wake signal closes, even while the joined signal is still held. Polls must still be released by news or by a drain exactly as before.

Each Joined registers one callback on wake and one on draining, and both do the same thing: they close either. The only place that removes them is ~Joined, which runs when the last holder lets go. That is right for a round that is abandoned while it is still open, but it is late for a round that ended with news. Once wake has closed, either is closed as well, and the callback left on draining can only call Close() on a signal that ignores it. How long it stays there depends entirely on how quickly the holders finish.

The cost falls on the one signal that every round shares. A wake signal goes away with its round, while draining collects entries from every tenant. Holders probably let go soon after they are resumed, so the surplus is usually small. It grows when many rounds end together and their polls are slow to finish, and a drain at that moment runs a callback for each finished round on the closing thread. The fix belongs in the wake callback, because that is the exact point at which the drain callback loses its purpose.

The obvious version captures draining and its id in the wake callback, calls RemoveCallback there, and leaves the destructor as it is. I don't want that, because the same id would then be removed twice. Signal documents RemoveCallback as a no-op for 0 or for an id that already ran, and it says nothing about an id that was already removed. It also keeps a count of the holes that removals leave, which a second removal might disturb. So the id goes into an atomic, and whoever drops the callback takes the id with exchange(0). The loser of that race passes 0, which is a documented no-op.

That atomic cannot sit directly in Joined. The existing comment on either already explains why: a callback may run on another thread just as the last holder lets go of the object. I therefore put the draining signal and the id together in a small DrainWatch that has its own shared_ptr, and the wake callback captures that pointer. Capturing a weak_ptr to Joined would also be safe, but then the callback could become the last owner and run the destructor itself, which is harder to reason about.

Two orderings matter. The drain callback has to be registered before the wake callback, because the wake callback may run at once or on another thread, and it must find the id already stored. Today the order is the reverse. Inside the wake callback, I drop the drain callback first and close either second, so a poll that the close resumes never sees the stale registration. A drain that arrives between those two steps loses nothing, because either->Close() follows immediately on the same thread.

Take a fresh draining signal, whose ids start at 1, and an open wake. Today drain_id becomes 1, and after wake closes, callback 1 stays on draining until ~Joined removes it. With the new code the wake callback exchanges 1 for 0 and removes callback 1 straight away, and the later Drop() in the destructor passes 0. Now take a wake that is already closed. Today wake_id is 0, and a drain callback is still registered afterwards and kept while the signal is held. With the new code that callback is registered, and then the wake callback runs during its own OnClose call and drops it, so the caller gets a closed signal with nothing left on draining.

If draining closes first, its callback closes either as it does now. The stored id then refers to a callback that already ran, so dropping it later is harmless. Signal offers no way to count callbacks, so a test can't assert the removal directly. It can pin down the behaviour around it: hold a joined signal, close the wake, close the drain, and then let go. A second test should close the wake on one thread while the last holder lets go on another, ideally under a thread sanitizer. The comment about holding the signal also needs a qualifier, since the drain callback is now kept only while that signal is open.

@@ -1,5 +1,6 @@
 #include "server/park_wakes.h"
 
+#include <atomic>
 #include <cstdint>
 #include <iterator>
 
@@ -8,23 +9,34 @@
 namespace vn::server {
 
 struct ParkWakes::Joined {
-  Joined(std::shared_ptr<base::Signal> w, std::shared_ptr<base::Signal> d) : wake(std::move(w)), draining(std::move(d)) {}
+  // The callback on the server's draining signal. Both the round's end and
+  // the last holder drop it, maybe at once on two threads: the exchange
+  // hands the id to the first, and the other removes 0, a no-op.
+  struct DrainWatch {
+    explicit DrainWatch(std::shared_ptr<base::Signal> d) : draining(std::move(d)) {}
+    void Drop() { draining->RemoveCallback(id.exchange(0)); }
+
+    const std::shared_ptr<base::Signal> draining;
+    std::atomic<std::uint64_t> id{0};
+  };
+
+  Joined(std::shared_ptr<base::Signal> w, std::shared_ptr<base::Signal> d)
+      : wake(std::move(w)), drain(std::make_shared<DrainWatch>(std::move(d))) {}
   Joined(const Joined&) = delete;
   Joined& operator=(const Joined&) = delete;
   ~Joined() {
     // The server's draining signal outlives every round: without this it
-    // would gather a dead callback per round of every tenant.
-    draining->RemoveCallback(drain_id);
+    // would gather a dead callback per round let go before its news.
+    drain->Drop();
     wake->RemoveCallback(wake_id);
   }
 
   const std::shared_ptr<base::Signal> wake;
-  const std::shared_ptr<base::Signal> draining;
-  // Separately owned: a callback may run on another thread just as the
-  // last holder lets go of this object.
+  // These two are separately owned: a callback may run on another thread
+  // just as the last holder lets go of this object.
+  const std::shared_ptr<DrainWatch> drain;
   const std::shared_ptr<base::Signal> either = base::Signal::Make();
   std::uint64_t wake_id = 0;
-  std::uint64_t drain_id = 0;
 };
 
 std::shared_ptr<base::Signal> ParkWakes::Either(const std::shared_ptr<base::Signal>& wake,
@@ -41,8 +53,14 @@
       // never sees a joined signal whose callbacks are not yet in place.
       // Either signal may already be closed: its callback then runs here,
       // and takes no lock of ours.
-      joined->wake_id = wake->OnClose([either = joined->either] { either->Close(); });
-      joined->drain_id = draining->OnClose([either = joined->either] { either->Close(); });
+      // The drain goes first: the wake callback needs its id.
+      joined->drain->id = draining->OnClose([either = joined->either] { either->Close(); });
+      joined->wake_id = wake->OnClose([either = joined->either, drain = joined->drain] {
+        // The round is over, however long its signal is still held: the
+        // draining signal need not carry it any further.
+        drain->Drop();
+        either->Close();
+      });
       slot = joined;
     }
     if (joined_.size() >= 64 && joined_.size() >= 2 * after_sweep_) {
@@ -50,7 +68,8 @@
       after_sweep_ = joined_.size();
     }
   }
-  // Owned with the joined object, so holding the signal keeps the callbacks.
+  // Owned with the joined object, so holding the signal keeps the callbacks
+  // for as long as it is open.
   return std::shared_ptr<base::Signal>(joined, joined->either.get());
 }
 
